The check that a report replaces an existing output file only on closing it watches one file, and the file is closed only when the run ends. A report can also close a file part way through by calling newfile, and there the timing matters just as much: the finished file must be in place at once, while the next one still holds its old contents. Please cover that for a switch between two existing files, for the same file opened again to replace or to append, and for a newfile that cannot open its target. What is checked today must stay.

FileWatchingPort is the tool for asking when a file changes on disk. Whenever the program prints the text "look", it reads the file named by path and appends the contents to seen. The present check uses it once: "out" starts with "old contents", the program writes "new", prints "look" and then fails on set(1, 1). The port sees "old contents", which shows that the text has not reached the file while the report still runs.

That program never calls newfile, so its output file is closed only by the end of the run. The interface in interp/output.h promises more. It says that a file which exists is replaced only when the report closes the new one, and that newfile closes the open file, writing what is buffered, before it opens the next. A mistake that delayed the replacement until the end of the run would leave the right final contents in both files, so only a look during the run can catch it.

The port cannot express the most useful case, because path holds a single name. At a switch from one existing file to another, two facts have to hold at the same moment: the first file already has its new text, and the second still has its old text. I therefore turn path into a vector called paths, and each "look" reads every file in it, in order. I keep seen as a flat vector of strings rather than one vector per look. The existing expectation of a single "old contents" then stands as it is, and the check only has to assign paths in place of path.

An alternative is to let the program name the file in the printed text, such as "look log". That would need parsing in the port and would spread one observation over two prints. A fixed list of files set by the test is simpler, and both files are read from the same callback.

For the new cases I derive a fixture, WatchedFiles, from ReportTest. That class already supplies the scratch directory, the output file given in advance and the run helper, and it restores the settings afterwards. It also owns a ScriptedPort named port, whose constructor installs it as the user port. A member of the derived class is constructed later, so watcher becomes the installed port and receives the printed text. Failure output in these tests therefore comes from watcher.out, since shown() would read the port that is no longer installed.

The first case starts with "old out" in out.txt and "old log" in log. The program writes "new out", looks, calls newfile("log", 0), writes "new log" and looks again. With the single path set to out.txt, the present port would record "old out" and "new out", which says nothing about log at either moment. With both names in paths, the expected record is "old out", "old log", "new out", "old log". The third and fourth entries come from the same look, and they are the pair that matters. After the run the files must hold "new out" and "new log".

The second case opens the same file again. With log holding "old", the program writes "one", looks, opens log again with 0, looks, writes "two" and looks a third time. The expected record is "old", "one", "one", and the file ends as "two". The middle entry shows that the first text is put in place even though its replacement has the same name, and the last entry shows that "two" does not appear before its own close. A second run in the same test writes "three", opens log again for appending and looks before writing more. It must see "three", and the file must end as "three four".

In that appending run I deliberately look before the second text is written. The interface describes when a replaced file appears, but it does not say whether appended text may be visible before the close. An expectation about that moment would pin down something that is not promised, so the test checks only the state just after opening and the final contents.

The third case makes newfile fail by giving it a directory. The interface says that the open file is closed, that no file is open after the failure, and that the next output goes to the file given in advance. The looks before and after the failed call must therefore give "old" and "new", and "text" must land in out.txt. This catches a version that keeps writing to log, or that loses what log was given, when the next name turns out to be unusable.

No program behaviour changes here, and the existing expectations keep their values. The comment at the top of the file says that files are replaced only when the report closes them. That remains true, but I extend it to name the two occasions, the end of the report and a newfile, because the file now covers both. The comment on FileWatchingPort changes as well, since it speaks of one output file and of any print, while the port reacts only to "look" and now reads several files.

@@ -1,6 +1,6 @@
 // Report output: line mode, page mode with its page image, columns, the
 // output file asked for on first output, newfile, and files replaced only
-// when the report closes them.
+// when the report closes them, at its end or when newfile opens another.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -141,14 +141,16 @@
   EXPECT_EQ(output(), "four");
 }
 
-// Shows what the output file holds whenever the program prints.
+// Notes what each of the files paths holds, in their order, whenever the
+// program prints "look".
 class FileWatchingPort : public ScriptedPort {
  public:
-  std::string path;
+  std::vector<std::string> paths;
   std::vector<std::string> seen;
   void stdout_text(std::string_view text) override {
     ScriptedPort::stdout_text(text);
-    if (text == "look") seen.push_back(read_file(path));
+    if (text != "look") return;
+    for (const std::string& path : paths) seen.push_back(read_file(path));
   }
 };
 
@@ -160,7 +162,7 @@
   write_file(dir / "out", "old contents");
   write_file(dir / "prog", "proc main() { \"new\" print(\"look\") set(1, 1) }");
   FileWatchingPort port;
-  port.path = dir / "out";
+  port.paths = {dir / "out"};
   // The run fails after writing: what it wrote is kept.
   EXPECT_FALSE(interp_program("main", {}, {"prog"}));
   EXPECT_EQ(port.seen, std::vector<std::string>{"old contents"});
@@ -169,4 +171,50 @@
   klprograms = klreports = ".";
 }
 
+class WatchedFiles : public ReportTest {
+ protected:
+  FileWatchingPort watcher;  // made after port, so it is the one installed
+};
+
+TEST_F(WatchedFiles, NewfilePutsTheFileBeforeInPlace) {
+  write("out.txt", "old out");
+  write("log", "old log");
+  watcher.paths = {out_path(), dir / "log"};
+  EXPECT_TRUE(run("proc main() { \"new out\" print(\"look\")"
+                  " newfile(\"log\", 0) \"new log\" print(\"look\") }"))
+      << watcher.out;
+  // At the second look the first file is closed and the second is not.
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"old out", "old log", "new out", "old log"}));
+  EXPECT_EQ(output(), "new out");
+  EXPECT_EQ(read_file(dir / "log"), "new log");
+}
+
+TEST_F(WatchedFiles, SameFileOpenedAgain) {
+  write("log", "old");
+  watcher.paths = {dir / "log"};
+  EXPECT_TRUE(run("proc main() { newfile(\"log\", 0) \"one\" print(\"look\")"
+                  " newfile(\"log\", 0) print(\"look\") \"two\" print(\"look\") }"))
+      << watcher.out;
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"old", "one", "one"}));
+  EXPECT_EQ(read_file(dir / "log"), "two");
+  // Appending goes on from what the same run wrote before.
+  watcher.seen.clear();
+  EXPECT_TRUE(run("proc main() { newfile(\"log\", 0) \"three\" newfile(\"log\", 1) print(\"look\") \" four\" }"))
+      << watcher.out;
+  EXPECT_EQ(watcher.seen, std::vector<std::string>{"three"});
+  EXPECT_EQ(read_file(dir / "log"), "three four");
+}
+
+TEST_F(WatchedFiles, FailedNewfileStillClosesTheFileBefore) {
+  write("log", "old");
+  mkdir((dir / "adir").c_str(), 0755);
+  watcher.paths = {dir / "log"};
+  EXPECT_TRUE(run("proc main() { newfile(\"log\", 0) \"new\" print(\"look\")"
+                  " newfile(\"adir\", 0) print(\"look\") \"text\" }"))
+      << watcher.out;
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(read_file(dir / "log"), "new");
+  EXPECT_EQ(output(), "text");
+}
+
 }  // namespace
